Burrow's Depth is a distance in pixels, but the operator uses the slider's number as it stands even when a request sets OPF_SCALE to say that pixel distances are scaled by scaleNum / scaleDen. On a half-size field, the streaks therefore reach twice as far in proportion as on the full-size one, so a reduced preview misrepresents the final tunnel. Depth should follow the requested ratio, to the nearest whole pixel with halves rounded up. A request that does not scale, or whose ratio has a zero or negative term, should keep the Depth it gets today.

The operator fills a BurrowField in process and takes its depth from fieldfx::sliderValue(depth). That call clamps the slider's value into its declared range, 0 to 20 with a default of 10, and has no knowledge of the request. The interface defines OPF_SCALE as meaning that pixel distances are scaled by scaleNum / scaleDen. Depth is such a distance: ringRadius samples up to Depth pixels beyond the rim, at the point where a pixel's distance from the rim reaches the full span. So the flag applies here, and the assignment to q.depth ignores it.

The mismatch comes from the other quantities in process. q.g is built from farthestCorner(a->width, a->height, ...), so the disc's radius shrinks by itself when the host hands over a smaller field. Depth is the only term that stays at full size. With Depth 10 and a ratio of 1/2, q.depth is 10 today, which corresponds to 20 pixels on the full field. The correct value for that field is 5.

I want the correction to happen where the BurrowField is filled. The kernels receive the depth as a plain integer inside that struct, and their reference and vector versions have to agree with one another. If the number is already right when it enters q.depth, they all see the same value and none of them needs to know about scaling. Scaling the sampled radius inside the kernels would mean repeating the ratio in several implementations, and it would reach beyond this file.

Since the struct's depth is an int32_t, the scaled distance has to be a whole number. I round to the nearest pixel, with a half going up, instead of truncating. Truncation would always pull the streaks inwards: Depth 5 at 1/2 would become 2, and Depth 10 at 1/4 would also become 2. Rounding gives 3 in both cases. The formula adds the denominator to twice the product and divides by twice the denominator, so it works entirely in integers and does not depend on floating-point behaviour.

A small Depth on a strongly reduced field can round to 0: Depth 1 at 1/4 does. I considered holding any non-zero Depth at 1 or more, but that would exaggerate the effect again, which is the very fault I am fixing. Zero is already a legal slider value, and it simply makes the streaks sample the rim itself. That is the closest whole-pixel answer to a quarter of a pixel.

The ratio needs some care because both terms are signed 16-bit numbers from the host. fieldfx::scalesSizes already checks the flag and rejects a zero denominator, so I build on it instead of testing the flag by hand. It does accept a negative denominator and any numerator, however. A zero or negative term does not describe a size, and a negative ratio would turn Depth into a negative distance. I treat those cases as 1 / 1, in line with how the helper already reads a zero denominator. A request with scaleNum 0 therefore still gets Depth 10 from a slider at 10, as it does today.

Overflow is not a concern with the declared range. The largest product is 20 times 32767, which is 655340 at a denominator of 1 and fits an int32_t easily. The intermediate arithmetic is in int64_t anyway, because the ratio's terms are stored that way. Ratios above one need no special treatment: Depth 10 at 2/1 becomes 20. That result may exceed the slider's maximum, and rightly so, because the maximum limits what the user chooses at full size and not what an enlarged field needs. For that reason the clamp comes first and the scaling second.

The centre stays as it is. q.c comes from fieldfx::tunnelCentre, which is given the message yet uses it only for field parity and pixel aspect. The marker is a position inside the image, and the host probably keeps it in the coordinates of the field it hands over. Scaling it here could therefore apply the ratio twice. That assumption about the host still has to be checked, but it does not affect whether Depth should scale.

Requests without OPF_SCALE must give the same pixels as before. The ratio is then 1 / 1, and the rounding formula returns its input: for 10 it computes 21 / 2, which is 10 in integer division. The same holds for a request that sets the flag with equal positive terms, so those depths are unchanged too.

The arithmetic can be pinned at compile time, since the rounding is a constexpr function. I put static_asserts beside it for the identity, an exact half, a rounded half, a quarter and a doubling. A test at the operator level should render a field with Depth 10 and a ratio of 1/2, and compare it with an unscaled render of the same field at Depth 5. The two should match byte for byte. It should also check that a zero numerator and a negative denominator give the unscaled picture.

@@ -4,6 +4,10 @@
 // first eighth of the progress the whole picture fades from A into that
 // tunnel picture. Direction 0 opens a disc of input 1 over input 0; Direction
 // 1 closes a disc of input 0 into input 1.
+//
+// Depth, how far beyond the rim the streaks reach, counts pixels of the
+// full-size field. A request that scales pixel distances (OPF_SCALE) gets it
+// scaled alike, so that a reduced field shows the same tunnel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,7 @@
 
 const uint32_t kDirectionLabels[] = {1531, 1532, 0};
 PositionDescriptor centre = fieldfx::makeCentreMarker(1510, 320, 140);
+// In pixels of the full-size field: process() reads it through depthFor().
 SliderDescriptor depth = fieldfx::makeSlider(1520, 0, 20, 10);
 ChoiceDescriptor direction = fieldfx::makeChoice(1530, kDirectionLabels, 0);
 
@@ -50,6 +55,32 @@
     return fieldfx::mathSqrt(a * a + b * b);
 }
 
+
+// The size of the request's field relative to the full-size one.
+struct SizeRatio {
+    int64_t num, den;  // both above 0
+};
+
+// The ratio a request scales pixel distances by, 1 / 1 when it does not
+// scale. A zero or negative term describes no size and, like the zero
+// denominator scalesSizes() turns down, means no scaling.
+SizeRatio sizeRatioOf(const OperatorMessage* msg) {
+    if (!fieldfx::scalesSizes(msg) || msg->scaleNum <= 0 || msg->scaleDen < 0)
+        return SizeRatio{1, 1};
+    return SizeRatio{msg->scaleNum, msg->scaleDen};
+}
+
+// A distance of `pixels` (0 or more) under `ratio`, to the nearest whole
+// pixel, a half rounding up.
+constexpr int32_t scaledPixels(int32_t pixels, SizeRatio ratio) {
+    return int32_t((2 * int64_t(pixels) * ratio.num + ratio.den) / (2 * ratio.den));
+}
+
+static_assert(scaledPixels(10, SizeRatio{1, 1}) == 10, "1 / 1 changes nothing");
+static_assert(scaledPixels(10, SizeRatio{1, 2}) == 5, "half of 10 is exact");
+static_assert(scaledPixels(5, SizeRatio{1, 2}) == 3, "2.5 rounds up");
+static_assert(scaledPixels(1, SizeRatio{1, 4}) == 0, "0.25 rounds to the rim");
+static_assert(scaledPixels(10, SizeRatio{2, 1}) == 20, "a ratio above 1 enlarges");
 
 // t counts up from A towards B whatever the direction. The position is kept
 // below the duration here: beyond it t would turn negative (closing; a fade
@@ -101,6 +132,12 @@
     }
 }
 
+// Depth in pixels of the request's own field. The slider's range limits what
+// the user sets at full size, so the value is clamped before it is scaled.
+int32_t depthFor(const OperatorMessage* msg) {
+    return scaledPixels(fieldfx::sliderValue(depth), sizeRatioOf(msg));
+}
+
 int32_t process(const OperatorMessage* msg) {
     // Any Direction other than 0 closes.
     const bool closing = direction.value != 0;
@@ -115,7 +152,7 @@
     BurrowField q;
     q.c = fieldfx::tunnelCentre(a, centre, msg);
     q.g = progressOf(msg, closing, farthestCorner(a->width, a->height, q.c.cx, q.c.cy));
-    q.depth = fieldfx::sliderValue(depth);
+    q.depth = depthFor(msg);
     q.fade = q.g.t < q.g.d8;
     q.keep = q.g.d8 - q.g.t;
     paintBurrow(a, b, q);
